The save benchmark times parsing a save file and restoring it into a fresh world as one figure, against one 50 ms goal. When that figure grows, it does not show whether checking and unpacking the file or rebuilding the world is to blame. Please let the benchmark also report the time of parsing alone and the time of restoring alone, over the same level and the same save. The uncompressed size of the save should be shown next to the parsing time. The two existing benchmarks keep their names, what they time and their counters.

BM_ParseAndRestore is the only place where the reading side of a save is measured, and it gives a single time for two quite different jobs. parseSaveFile checks the file image and inflates the body, so its cost probably follows the byte counts. restoreSave then brings that state into a world, so its cost probably follows the number of entities, script objects and threads. A regression in either one moves the same row, and the only counter beside it is file_bytes, the compressed size.

An imaginary pair of costs shows the gap. If parsing takes 10 ms and restoring takes 35 ms, the present benchmark prints one row near 45 ms. If parsing takes 35 ms and restoring takes 10 ms, it prints the same row, although the remedy would be entirely different. With separate measurements, the first case also shows rows near 10 ms and 35 ms, and the second shows them swapped.

I keep the combined benchmark, because the goal in the header comment is stated for parsing and restoring together. BM_ParseSaveFile and BM_RestoreSave are registered after it, with the same millisecond unit. The alternative is to read a clock around each call inside the existing loop and publish the two durations as counters. That needs fewer fresh worlds, but it puts extra clock reads inside a timed region, and counters get the library's averaging over iterations only when they are flagged for it. Separate benchmarks can also be selected on their own with a filter, which is what someone working on only one half wants.

BM_ParseSaveFile needs no world inside its loop, so it never pauses timing. Each iteration starts with a new LoadedSave, because parseSaveFile fills its output argument and I do not want capacity left from the previous iteration to make later ones cheaper. It reports file_bytes and also body_bytes, taken from loaded.body, which holds the uncompressed body. The second number matters because inflating probably costs in proportion to what comes out, and a save can grow a lot in memory while its compressed size barely moves.

BM_RestoreSave has to build and prepare a fresh world for each iteration, and it does so while timing is paused, as the combined benchmark does. It also parses inside that pause. Parsing once before the loop and reusing the result would be shorter, but it would rely on restoreSave leaving its LoadedSave untouched, which I would have to check first. A new parse per iteration gives every restore the same starting point and costs only untimed work. The teardown of the world is kept out of the measurement in the same way, by resetting the pointer while paused.

A failed parse needs care in both new loops. The output may be partly filled after a failure, so restoring from it makes no sense. Both loops therefore pass the error text to SkipWithError and break at once, which the library allows in a range-based loop after a skip. In the restore loop this happens while timing is still paused, before restoreSave is reached.

The three reading benchmarks are comparable only if they read a save made from the same request, and the building benchmark should write that same save. The SaveRequest literal is currently spelled out in both existing benchmarks, and two more copies would invite drift. I move it into levelSave, which takes the Level so that the timed building loop does not look up the static again. That loop still makes one buildSaveFile call per iteration with the same arguments. The comment on level() says that the level is shared by both benchmarks, so it has to change too.

The separate rows will not add up exactly to the combined one. Every iteration of all three reading loops releases its LoadedSave while the clock runs, so that release is counted in each of the separate rows. It is probably small beside the work itself. There is no unit test to write for this. The useful check is that a run lists all four benchmarks without an error, that file_bytes agrees between them where it is reported, and that the parse and restore rows together come near the combined row.

@@ -1,7 +1,8 @@
 // A save of a level of 500 entities, 436 of them map entities of several classes and 64
 // soldiers from a spawner, 32 of them killed and left as corpses: building the save file,
 // and parsing it and restoring it into a fresh world of the map. Goals (release): each
-// within 50 ms.
+// within 50 ms. Parsing and restoring are also timed apart, to show which of the two spends
+// the time of the second goal.
 
 #include "game/combat/damage.hpp"
 #include "game/save/save_file.hpp"
@@ -84,10 +85,15 @@
 };
 
 // A function-local static: the level is built on the first call, outside any timed loop, and
-// shared by both benchmarks.
+// shared by every benchmark.
 Level& level() {
     static Level l;
     return l;
+}
+
+// The save file of the level. Every benchmark builds or reads the file of this one request.
+std::vector<uint8_t> levelSave(Level& l) {
+    return tlm::game::buildSaveFile(*l.world, tlm::game::SaveRequest{"b", "", "", 0, 1});
 }
 
 void BM_BuildSaveFile(benchmark::State& state) {
@@ -96,7 +102,7 @@
     for (auto _ : state) {
         // Each iteration builds the whole file from the same unchanged world. The size kept is the
         // last file's size.
-        const std::vector<uint8_t> file = tlm::game::buildSaveFile(*l.world, tlm::game::SaveRequest{"b", "", "", 0, 1});
+        const std::vector<uint8_t> file = levelSave(l);
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -109,7 +115,7 @@
 // and preparing the fresh world happen while timing is paused.
 void BM_ParseAndRestore(benchmark::State& state) {
     Level& l = level();
-    const std::vector<uint8_t> file = tlm::game::buildSaveFile(*l.world, tlm::game::SaveRequest{"b", "", "", 0, 1});
+    const std::vector<uint8_t> file = levelSave(l);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<tlm::game::World> fresh = l.make();
@@ -128,4 +134,47 @@
 }
 BENCHMARK(BM_ParseAndRestore)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: checking the file and unpacking its body, without a world to restore into.
+void BM_ParseSaveFile(benchmark::State& state) {
+    const std::vector<uint8_t> file = levelSave(level());
+    size_t bodySize = 0;
+    for (auto _ : state) {
+        tlm::game::LoadedSave loaded;
+        const std::string error = tlm::game::parseSaveFile(file, loaded);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bodySize = loaded.body.size();
+        benchmark::DoNotOptimize(loaded.body.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["body_bytes"] = static_cast<double>(bodySize);
+}
+BENCHMARK(BM_ParseSaveFile)->Unit(benchmark::kMillisecond);
+
+// Restoring alone: the fresh world is made and the file parsed anew for each iteration, both
+// while timing is paused.
+void BM_RestoreSave(benchmark::State& state) {
+    Level& l = level();
+    const std::vector<uint8_t> file = levelSave(l);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<tlm::game::World> fresh = l.make();
+        fresh->prepareStart();
+        tlm::game::LoadedSave loaded;
+        const std::string error = tlm::game::parseSaveFile(file, loaded);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        tlm::game::restoreSave(*fresh, loaded);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
